The props' look tests check hit areas for only five hand-picked props: door, tap, bulb, ball and sails. A look outside that set can lose its body, shift its hit area or carry misordered keys without those checks noticing. We want every look in the vocabulary drawn on a page, both as a multi-step and as a one-shot prop, and held to the same basic rules, which the five existing props should meet too. The per-page look counts also need an exact check on a small page, and an unknown look name should be confirmed absent from the vocabulary.

The loop at the end of the actions test walks over "door", "tap", "bulb", "ball" and "sails", finds the child named "area", and expects its first key to sit at x 0 and y 0. That rule is meant for props in general, as the comment "Whatever is drawn" says, but the loop applies it to five props only. The loop also says nothing about the other children that the drawing produces.

The vocabulary is available as a list through `assets::propLookNames()`, so the test does not have to pick favourites. A look added later should be picked up without anybody remembering to extend a list of names. That is the main reason to sweep the vocabulary instead of adding a few more rows to the hand-written page.

The rules I hold each prop to come from what the headers already promise. A prop's drawing has a child named "body". A child definition has at least one key, its first key falls on its `firstFrame`, and later keys have increasing frames. I add that spans start at frame 1 or later and end no later than the timeline's `frameCount`. Together with the hit area at the origin, these rules hold whatever the thing looks like, so they suit a horse as well as a tap.

I put the rules into one helper, `expectStandsAsProp`, and let the existing loop call it. The two hit-area checks move into it unchanged, and so does the check that the area exists. The only difference is that a missing area now ends the check of that one prop, while the loop carries on to the next name, which is more useful in a failure report. `SCOPED_TRACE` takes over the job of the `<< name` messages and also names the child at fault.

Take a faulty look that draws an effect with `firstFrame` 2 but leaves its first key on frame 1. Under the present loop such a prop passes as long as its area has x 0 and y 0, because only the area is examined. Under the helper the comparison of `c.keys.front().frame` with `c.firstFrame` sees 1 against 2 and fails. An area whose first key has x 5 fails in both versions, so nothing that is caught today slips through.

The sweep compiles a small page for each look rather than calling `drawProp` directly. Calling it directly would mean building a `PropMotion` and body keys by hand, and the test would then partly check my guess at what the compiler passes. It would also miss the hit area, which is not among the children that `drawProp` is described as returning. Going through `compileScenes` checks what a page really gets.

Each page holds a multi-step prop with rests on frames 1 and 20 and a one-shot prop that ends on frame 40. Those two cover both values of the `stepped` flag in `PropMotion`: a state per rest frame, and a run from rest back to rest. I keep two-frame toggles out of the sweep, so "bulb" remains the toggle that the helper checks. I also avoid asserting that every look moves, since the headers do not promise a particular kind of movement for each one. The specific actions stay with the test that describes them.

The sweep also looks up each name with `findPropLook`, and checks that the name a report gives that look leads back to the same look. I compare the looks and not the strings, because a report could probably use one name for a look that sources may call by two. The opposite case belongs next to the checks that `look=unicorn` is refused: there I expect `findPropLook("unicorn")` to give a null pointer, so the refusal is tied to the vocabulary itself.

The look counts deserve an exact case because the limits on generic creatures and on variety are only as good as the numbers behind them. The header says that `propLooks` counts multi, oneshot, toggle and hold props. My page has one of each, with the multi and the oneshot both drawn as a door, plus a plain clip that is also a door. The expected result is one page with door 2, bulb 1 and windmill 1. If clips were counted by mistake, door would come out as 3 and the comparison would fail. The expected keys go through `propLookName`, so the test does not assume how a report spells a look.

The tests in this file use `std::map` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, as the expectations follow from documented behaviour. Compiling one two-prop page per look should be cheap, since nothing is read from disk for it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/lib/art/PropLooks.h"
 #include "tools/lib/scene/SceneCompiler.h"
@@ -38,6 +40,29 @@
     if (lo->alpha < hi->alpha) return &c;
   }
   return nullptr;
+}
+
+// What a prop holds to whatever its look: it has a body, its hit area sits at its origin, and
+// the keys of its children start with their span and go forward.
+void expectStandsAsProp(const rt::PackageDefinition& pkg, const std::string& name) {
+  SCOPED_TRACE(name);
+  const rt::SymbolDefinition* prop = pkg.findSymbol(name);
+  ASSERT_TRUE(prop);
+  EXPECT_TRUE(childNamed(*prop, "body"));
+  const auto* area = childNamed(*prop, "area");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->keys.front().x, 0);
+  EXPECT_EQ(area->keys.front().y, 0);
+  for (const auto& c : prop->timeline.children) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.firstFrame, 1);
+    EXPECT_LE(c.lastFrame, prop->timeline.frameCount);
+    ASSERT_FALSE(c.keys.empty());
+    EXPECT_EQ(c.keys.front().frame, c.firstFrame);
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+      EXPECT_LT(c.keys[i - 1].frame, c.keys[i].frame);
+    }
+  }
 }
 
 TEST(PropLooks, NoPageDrawsMoreThanAFifthOfItsPropsAsTheGenericCreature) {
@@ -66,6 +91,44 @@
                                   << " props are the generic creature";
     EXPECT_GE(counts.size() * 2, static_cast<size_t>(std::min(all, 10)))
         << page << " draws its props with too few looks";
+  }
+}
+
+TEST(PropLooks, TheReportCountsThePropsOfAPageByLookAndLeavesClipsOut) {
+  std::map<std::string, std::map<std::string, int>> looks;
+  assets::SceneOptions options;
+  options.propLooks = &looks;
+  assets::compileScenes({assets::parseSceneSource(R"(
+page GameScreen_19_i2 group=m19 stars=0
+multi door rest=1,20 look=door at=100,100
+oneshot gate end=40 look=door at=300,100
+toggle bulb sounds=a,b look=bulb at=500,100
+hold sails frames=30 look=windmill at=700,100
+clip flap frames=20 look=door at=900,100
+)",
+                                                  "page.scene")},
+                        options);
+  const auto reported = [](const char* look) {
+    return assets::propLookName(*assets::findPropLook(look));
+  };
+  const std::map<std::string, int> expected = {
+      {reported("door"), 2}, {reported("bulb"), 1}, {reported("windmill"), 1}};
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks.begin()->second, expected);
+}
+
+TEST(PropLooks, EveryLookOfTheVocabularyStandsAsAProp) {
+  for (const std::string& look : assets::propLookNames()) {
+    SCOPED_TRACE(look);
+    const assets::PropLook* found = assets::findPropLook(look);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(assets::findPropLook(assets::propLookName(*found)), found);
+    auto pkg = assets::compileScenes({assets::parseSceneSource(
+        "page GameScreen_19_i2 group=m19 stars=0\n"
+        "multi stepper rest=1,20 look=" + look + " at=100,100\n"
+        "oneshot single end=40 look=" + look + " at=300,100\n",
+        "page.scene")});
+    for (const char* name : {"stepper", "single"}) expectStandsAsProp(pkg, name);
   }
 }
 
@@ -126,10 +189,7 @@
 
   // Whatever is drawn, each prop still answers where it stands: its hit area sits at its origin.
   for (const char* name : {"door", "tap", "bulb", "ball", "sails"}) {
-    const auto* area = childNamed(*pkg.findSymbol(name), "area");
-    ASSERT_TRUE(area) << name;
-    EXPECT_EQ(area->keys.front().x, 0) << name;
-    EXPECT_EQ(area->keys.front().y, 0) << name;
+    expectStandsAsProp(pkg, name);
   }
 }
 
@@ -138,6 +198,7 @@
   auto pkg = assets::compileScenes({assets::parseSceneSource(
       "symbol Knob base=TwoFrameButton frames=2 look=window area=yes\n", "ui.scene")});
   EXPECT_FALSE(childNamed(*pkg.findSymbol("Knob"), "part1"));
+  EXPECT_FALSE(assets::findPropLook("unicorn"));
   EXPECT_THROW(assets::compileScenes({assets::parseSceneSource(
                    "page GameScreen_01_i2 group=m02\noneshot x end=9 look=unicorn\n", "p.scene")}),
                assets::SceneError);
